Validation draws ledger entry ids from `nubra_fis.sq_lancamento_contabil` while it is still checking lines. A file that is then rejected has used up ids for entries that are never written, one per line when each line is its own entry. A draw that fails also ends the run on the spot, so the user gets the sequence error and not the report of what is wrong in the file.

Draw the ids only once the whole file has validated cleanly. A rejected file should use none and always show its report. A clean file should still get one id per entry, in file order, and the same error when a draw fails.

The validation loop mixes two jobs. For each block it prepares the look-ups and then immediately calls `common::proximosSequenciais` for the entries that block opens, before a single line of the block has gone through `validaLinha`. Whether the file is acceptable is only known after the last line, so the ids are taken from the sequence on the assumption that they will be used. When there are findings, the run sets `mensagem_` to `kFalha` and returns, and the drawn ids are simply lost.

Take a file of 600 lines with `lancamentoPorLinha` set and one bad account on line 1. Under the present lines `abertas` equals `bloco.size()` for every block, so 600 ids are drawn and none is written. Correcting the file and running it again draws another 600. With one entry per file the loss is a single id per rejected run, but the cause is the same. Under the new lines the loop only counts: `lancamentos` reaches 600, the run takes the failure return, and the sequence is not touched.

The second effect matters more to the user. Step i) calls `common::sequenciaInexistente` as soon as a needed draw has no value, and `idDaSequencia` throws for a number that cannot be an id. Both happen in the middle of the loop. If the sequence is missing and line 1 is clean but line 2 has an invalid branch, the run ends at line 1 with the sequence error, and line 2 is never checked. With the draw moved after the loop, line 2 is checked, its finding is recorded and the user gets the report. If both lines are clean, the same sequence error still ends the run, only after all the lines have been read.

One alternative is to keep the draw in the loop and skip it once a finding exists. That reduces the waste but does not remove it, because a file whose only bad line is the last one would still draw ids for nearly everything before it. It would also keep the early exit on a failed draw. Nothing in the loop reads an id, since `validaLinha` does not take one and the item count does not need one, so the loop can do without them entirely. The only consumer is `DiarioDoArquivo`, which is built after the findings have been dealt with.

The loop therefore has to hand over just the number of entries. I keep `abreLancamento` as the test for that, so the count follows the same rule as before: one for the first line, or one per line. An empty file gives a count of zero and no draw, as now. With `noBloco` no longer needed to pick a drawn value, the inner loop can go over the lines of the block directly.

The drawing becomes a small helper, `sorteiaIds`, next to `idDaSequencia`. It asks for at most `kBloco` ids at a time, so a large file still sends its draws in groups and does not build one huge request. The values are checked and pushed in order, so the i-th entry still gets the i-th id drawn. I read the answers with `at`, as the present code does, so an answer list that is too short fails instead of looping forever.

Transactions need some care. The draws today probably run inside the read transaction that serves the look-ups, and leaving them without any transaction could make each one commit by itself on a ledger that keeps its sequences in a table. I give them a `ReadTransaction` of their own, begun just before the first draw and ended when the helper returns, so it is over before `gravar_lancamento_contabil` starts. I prefer that to drawing at the end of the look-ups' transaction, because by then that snapshot may be old, and a ledger that has to turn a read into a write could refuse it. The call sits after `fechaF`, so a failed draw also closes the file on its way out.

Tests should pin down three things. A rejected file, in both entry modes, leaves the sequence where it was. A file with a finding on line 2 and a missing sequence shows the report and not the error. A clean file longer than one block gets as many ids as it has entries, in order, and still fails with the sequence error when the sequence does not exist.

@@ -23,6 +23,7 @@
 #include "platform/toolkit/SilentAbort.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +48,27 @@
         throw nubra::Error(QStringLiteral("A sequência %1 deu um número que não serve de identificador: %2")
                                .arg(kSequenciaLancamento, toolkit::floatToStr(id)));
     return qint64(id);
+}
+
+// The ids of a clean file's entries, in entry order: each its own draw, up to
+// kBloco of them sent together. A failed draw ends the run.
+Consecutivos sorteiaIds(const QString& alias, qint64 quantos)
+{
+    Consecutivos ids;
+    if (quantos == 0) return ids;
+    // The draws share a transaction of their own, begun only now: the
+    // look-ups' snapshot has ended.
+    const data::ReadTransaction transacao(data::Session::defaultSession().database(alias));
+    while (ids.size() < quantos) {
+        const int pedidos = int(std::min<qint64>(kBloco, quantos - ids.size()));
+        const std::vector<std::optional<double>> sorteados = common::proximosSequenciais(alias, kSequenciaLancamento, pedidos);
+        for (int i = 0; i < pedidos; ++i) {
+            const std::optional<double>& id = sorteados.at(size_t(i));
+            if (!id) common::sequenciaInexistente(kSequenciaLancamento);
+            ids.push_back(idDaSequencia(*id));
+        }
+    }
+    return ids;
 }
 
 // The rules' findings go to the run's list; a look-up that found nothing
@@ -108,11 +130,11 @@
     AchadosDoRun achados(
         [this](int linha, const QString& campo, const QString& mensagem) { inserir_inconsistencia(linha, campo, mensagem); },
         [this] { semRegistro(); });
-    // What the writing needs of this pass: the registers' answers, the ids
-    // drawn and the number of items. The entries and items themselves are
+    // What the writing needs of this pass: the registers' answers and the
+    // numbers of entries and items. The entries and items themselves are
     // built again from the copy as they are written.
     RespostasGravadas respostas;
-    Consecutivos ids;
+    qint64 lancamentos = 0;
     qint64 itens = 0;
     {
         // The look-ups read one snapshot of the ledger, and each keeps its
@@ -136,19 +158,12 @@
             while (bloco.size() < kBloco && reader.next()) bloco.push_back(converteLinha(QByteArrayView(reader.bytes()), datas));
             if (bloco.empty()) break;
             respostas.prepara(bloco);
-            // The entry ids of the block's lines that open an entry, each its
-            // own draw, sent together; a failed draw fails its line at step i.
-            const size_t abertas = request_.lancamentoPorLinha ? bloco.size() : (linha == 1 ? 1 : 0);
-            const std::vector<std::optional<double>> sorteados = common::proximosSequenciais(alias_, kSequenciaLancamento, int(abertas));
 
-            for (size_t noBloco = 0; noBloco < bloco.size(); ++noBloco) {
-                const LinhaValidada v = validaLinha(bloco[noBloco], linha, regras, respostas, achados);
-                // i) the entry: one for the file, or one per line
-                if (abreLancamento(linha, request_.lancamentoPorLinha)) {
-                    const std::optional<double>& id = sorteados.at(request_.lancamentoPorLinha ? noBloco : 0);
-                    if (!id) common::sequenciaInexistente(kSequenciaLancamento);
-                    ids.push_back(idDaSequencia(*id));
-                }
+            for (const LinhaRubi& lida : bloco) {
+                const LinhaValidada v = validaLinha(lida, linha, regras, respostas, achados);
+                // i) the entry: one for the file, or one per line; only
+                // counted here, its id is drawn once the whole file is clean
+                if (abreLancamento(linha, request_.lancamentoPorLinha)) ++lancamentos;
                 // j) its items
                 itens += (v.debito > 0 ? 1 : 0) + (v.credito > 0 ? 1 : 0);
                 // k)
@@ -165,12 +180,14 @@
         mensagem_ = kFalha;
         return;
     }
-    // F stays open for the writing, which reads it twice more; it is closed
-    // on the way out, whatever happens.
+    // The file is clean: only now are its entries' ids drawn. F stays open
+    // for the writing, which reads it twice more; it is closed on the way
+    // out, whatever happens.
     const auto fechaF = qScopeGuard([this] {
         diario_ = nullptr;
         file_.reset();
     });
+    Consecutivos ids = sorteiaIds(alias_, lancamentos);
     const DiarioDoArquivo diario(*file_, regras, request_.lancamentoPorLinha, respostas, std::move(ids), itens);
     diario_ = &diario;
     gravar_lancamento_contabil();
